On a machine where a running process's start time cannot be read, for instance when /proc hides other users' processes, a lock held by such a process is reported as ended. A live holder could then lose its lock. The state should be unknown in that case, while a holder that no longer runs should still count as ended.

The last check in `holderState` puts two questions into one condition: whether the pid still runs, and whether its start time equals `owner.started`. `processStart` answers 0 when it cannot open the stat file, when the closing parenthesis is missing or when there are too few fields. That 0 is then compared like a real start time, so a failed read looks like a reused pid and gives `Ended`. On a system with /proc mounted with hidepid, the stat file of another user's process cannot be opened, although `processRuns` probably still reports the process as running.

Suppose a record has pid 4242 and `started` 98765, and that process is alive but hidden. At present `processStart` gives 0, 0 differs from 98765, and the answer is `Ended`. With the change the start time is absent, the process runs, and the answer is `Unknown`. If pid 4242 runs with a readable start time of 120000, both versions answer `Ended`, because that is another process.

I could test for 0 in `holderState`, but 0 is also a possible tick count for a process started right at boot. An empty `std::optional` keeps a failed read apart from every real value. `currentLockOwner` still needs a number for the record, so it falls back to 0 and the stored form stays as it is. Answering `Alive` for an unreadable start time would be wrong too, since a reused pid could then keep a dead lock in place. `Unknown` is already the answer for a holder on another machine, where the lock's age decides. I still have to check that the locking code treats it the same way here.

The order of the two reads matters. If the process were checked first and ended before its stat file was read, the missing start time would turn a finished holder into `Unknown`. Reading the start time first and then calling `processRuns` gives `Ended` in that case. Tests should pin `Ended` for a finished process and for a running pid with a different start time, and `Alive` for a running process with a matching one. The hidden case needs a restricted /proc, so it probably has to be checked by hand.

@@ -22,18 +22,20 @@
 
 // The 22nd field of /proc/<pid>/stat; the name in parentheses before it may
 // hold spaces, so fields are counted after its closing parenthesis.
-qint64 processStart(qint64 pid) {
+std::optional<qint64> processStart(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray stat = file.readAll();
     const qsizetype nameEnd = stat.lastIndexOf(')');
     if (nameEnd < 0)
-        return 0;
+        return std::nullopt;
     // nameEnd + 2 skips the ")" and the space after it, so index 0 is the third field and index 19
-    // the twenty-second. The result is 0 when the file or field is missing.
+    // the twenty-second. The result is nullopt when the file or field is missing.
     const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
-    return fields.size() > 19 ? fields[19].toLongLong() : 0;
+    if (fields.size() <= 19)
+        return std::nullopt;
+    return fields[19].toLongLong();
 }
 
 bool processRuns(qint64 pid) {
@@ -73,7 +75,7 @@
     // The boot id and start time are read once per process. The token is fresh on every call: 64
     // random bits as 16 hex digits, padded with zeros.
     static const QString boot = bootId();
-    static const qint64 started = processStart(QCoreApplication::applicationPid());
+    static const qint64 started = processStart(QCoreApplication::applicationPid()).value_or(0);
     const quint64 random = QRandomGenerator::system()->generate64();
     return {host, QCoreApplication::applicationPid(), boot, started,
             QString::number(random, 16).rightJustified(16, u'0')};
@@ -93,8 +95,14 @@
     // The record is of this very process, so only the token tells whether it still holds the lock.
     if (owner.pid == self.pid && owner.started == self.started)
         return isHeld(owner.token) ? HolderState::Alive : HolderState::Ended;
+    // Read before processRuns, so that a holder ending in between still counts as ended.
+    const std::optional<qint64> start = processStart(owner.pid);
+    if (!processRuns(owner.pid))
+        return HolderState::Ended;
+    // /proc may hide the processes of other users (hidepid). The pid runs, but whether it is still
+    // the holder cannot be told.
+    if (!start)
+        return HolderState::Unknown;
     // A reused pid with a different start time is another process, so the holder counts as ended.
-    if (!processRuns(owner.pid) || processStart(owner.pid) != owner.started)
-        return HolderState::Ended;
-    return HolderState::Alive;
+    return *start == owner.started ? HolderState::Alive : HolderState::Ended;
 }
